Some refusals of the trust options do not say enough to act on. When --choose-perplexity fails because drawn or shuffled rows cannot be compared, the message drops what the failed check found. When --stability fails with several --seeds, it does not say which seed is at fault. Of several perplexities that are too large, it names the first alone. A perplexity choice that cannot draw columns is told to leave out --stability, even if only --choose-perplexity was given. Please make these messages name the actual cause and the option concerned. What is accepted or refused should stay as it is.

These checks exist to stop a run before any fitting, so their whole value lies in the message. Whoever reads it has to decide what to change on the command line. In four places the code knows more than it says, or says something that does not match what was asked for. All four can be mended where the InputError is built, without touching any condition.

The clearest loss is in the two handlers that call refuse_rows_of_choice. Both catch InputError without naming it, so when a perplexity is being chosen, the message of check_shuffles or check_draws is thrown away. The replacement says that the metric cannot compare "some of their rows", and nothing more specific. The discarded message probably names a row, since input errors in this program are meant to name the file, the row and the cure.

I don't want to rethrow the original instead of the replacement. The replacement explains why a perplexity choice embeds other matrices at all, and its cure fits that choice, whereas the original's cure may point at an option that was not given. So refuse_rows_of_choice takes the caught error and puts its finding on a last line, behind the text that is there today. The existing wording stays as an unbroken beginning, so a check that looks for part of it still finds it.

Only the first line of the caught message is carried over. The messages in this code put the problem on the first line and the cure after a newline, and I expect the errors from the two library checks to follow the same pattern, though that still has to be checked. If such a message has no newline, find returns npos and substr takes the whole text, so the finding is complete in that case too. Two cures in one message would leave the reader to choose between them, which is why I leave the second out.

The next gap is in the loop over seeds. It calls check_draws once per seed and steps fit.seed after each success, but a failure outside a perplexity choice is rethrown as it is. With seed 11 and three seeds, a failure at the third gives the same text as a failure at the first would, apart from whatever check_draws itself says. The user cannot tell whether the matrix is hopeless or just one seed is unlucky.

The seed is already at hand in the handler. fit is declared before the try, and ++fit.seed runs only after check_draws has returned, so fit.seed is still the refused seed when the exception arrives. In the example, the message gains a line saying that the columns are those that seed 13 draws, number 3 of the 3 that --seeds asks for. Because the loop goes in order, seeds 11 and 12 have passed by then, so the line can also offer --seeds 2 as a way out.

If the very first seed fails, there is no smaller count to offer, and the message stops after naming the seed. With a single seed the error is still rethrown untouched, because there is nothing to tell apart. The perplexity choice keeps its precedence, since its branch comes first and never returns. Throwing a new InputError does lose the dynamic type of the caught one if it were a derived class, but callers are promised an InputError and still get one.

The third gap is in the check of chosen perplexities, which throws at the first value above the bound. Take 31 rows and perplexities 10, 20 and 30. The bound is 30 / 3, which is 10, so today the message says that 20 is too large for 31 rows. Someone who removes just 20 runs the command again and is refused for 30. The bound is in the message, so a careful reader can work it out, but the program has the whole list and can simply name both.

With the new lines the same input says that 20 and 30 are too large for 31 rows, followed by the same advice to give at most 10.0. The comparison remains perplexity > most, so 10 is still accepted at the bound. Values are collected with copy_if and named in the order in which they were given. If only one value is too large, the message is the same as today, including "is" rather than "are", which matters for anyone who matches that text.

I considered dropping the values that do not fit and carrying on with a note. That would change which runs are accepted and what they compute, while the need here is only for a better explanation. For the same reason the bound itself and how it is printed stay as they are.

The last gap is in check_drawn_columns, which always speaks of --stability. A perplexity choice also embeds matrices of drawn columns, as the text of refuse_rows_of_choice says, and the command line probably sets a stability count for it by itself. For a sparse matrix that is held as components, the user is then told to leave out an option that may never have been typed. The suggested cure, comparing several seeds, does not help with choosing a perplexity either.

So the option name and the second half of the cure now depend on options.chooses_perplexity. A choice is told that --choose-perplexity draws columns anew, and is pointed to maps of several perplexities with --quality, which is the advice that refuse_rows_of_choice already gives. Without a choice, both messages keep their text. The message about too few columns shares these strings, although a choice should rarely reach it: the command runs settle_drawn_columns before check_trust, and that function turns stability off when the columns are too few. Someone who gave both options and leaves out only the choice is refused once more, this time for --stability, which is then the right name.

Nothing here adds a new refusal or lifts an old one, so tests that only expect an InputError, or none, keep their result. The note at the top of the code says that failed draws or shuffles get another message during a choice. I extend it, because that message now ends with the finding and because failures among several seeds no longer pass through unchanged.

Tests should look at the text and not only at the type. One can give perplexities 10, 20 and 30 with 31 rows and expect both 20 and 30 in the message, next to a case with a single large value that matches today's wording. Another can set sparse_components, stability and chooses_perplexity together and expect --choose-perplexity rather than --stability. For the draws, a matrix that fails under a metric such as pearson should mention the seed with several seeds and not with one, and under a perplexity choice the message should end with the first line of what check_draws throws on its own.

@@ -4,11 +4,17 @@
  * throws InputError with a cure otherwise. `check_trust` runs the checks in order: row and column
  * counts, perplexity choices, then draws and shuffles tried on the loaded matrix.
  * `settle_drawn_columns` is to run before it, since it may turn stability off and so spare the
- * column check. Failed draws or shuffles get another message when a perplexity is being chosen.
+ * column check. Failed draws or shuffles get another message when a perplexity is being chosen,
+ * which ends with what the failed check found. Otherwise, where several seeds draw columns, the
+ * message of a failed draw also names the seed.
  */
 #include "tools/trust_options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "stats/noise_fits.h"
 #include "stats/option_effect.h"
@@ -34,32 +40,77 @@
 }
 
 void check_drawn_columns(const Options& options, std::size_t columns) {
+    // A perplexity choice draws columns of its own accord, so the message names that option then,
+    // and a cure that goes with it.
+    const std::string option = options.chooses_perplexity ? "--choose-perplexity" : "--stability";
+    const std::string cure = options.chooses_perplexity
+                                 ? "look at maps of several perplexities (--perplexity) with "
+                                   "--quality."
+                                 : "compare the maps of several seeds (--seeds).";
     // A sparse matrix is held as components, so there are no columns of its own to draw.
     if (options.sparse_components > 0) {
-        throw InputError(
-            "--stability draws columns anew, and of this sparse matrix there are only "
-            "components\nLeave it out, or compare the maps of several seeds "
-            "(--seeds).");
+        throw InputError(option +
+                         " draws columns anew, and of this sparse matrix there are only "
+                         "components\nLeave it out, or " +
+                         cure);
     }
     if (columns < kFewestDrawnColumns) {
-        throw InputError("--stability draws columns anew, of at least " +
+        throw InputError(option + " draws columns anew, of at least " +
                          std::to_string(kFewestDrawnColumns) + ", and the matrix has " +
-                         counted(columns, "column", "columns") +
-                         "\nLeave it out, or compare the maps of several seeds (--seeds).");
-    }
+                         counted(columns, "column", "columns") + "\nLeave it out, or " + cure);
+    }
+}
+
+/// Numbers as a sentence has them: "40", "40 and 50", "30, 40 and 50".
+std::string listed(const std::vector<double>& numbers) {
+    std::string text;
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        if (n > 0) {
+            text += n + 1 == numbers.size() ? " and " : ", ";
+        }
+        text += shortest_text(numbers[n]);
+    }
+    return text;
+}
+
+/// What an error says is wrong: the first line of its message, behind which the cure stands.
+std::string finding_of(const InputError& error) {
+    const std::string_view message = error.what();
+    return std::string(message.substr(0, message.find('\n')));
 }
 
 /// Says that matrices cannot be embedded without which there is no choice.
 ///
 /// @param matrices  "of columns that are drawn anew"
-[[noreturn]] void refuse_rows_of_choice(const Options& options, const std::string& matrices) {
+/// @param error     of the check that failed; its finding is told, its cure is not
+[[noreturn]] void refuse_rows_of_choice(const Options& options,
+                                        const std::string& matrices,
+                                        const InputError& error) {
     // Draw and shuffle failures both end here when a perplexity is chosen, so the message names
     // the metric and points to euclidean.
     throw InputError("--choose-perplexity also embeds matrices " + matrices + ", and --metric " +
                      std::string(choice_name(options.fit.metric)) +
                      " cannot compare some of their rows, whose values are all equal or 0\nGive "
                      "--metric euclidean, or look at maps of several perplexities (--perplexity) "
-                     "with --quality.");
+                     "with --quality.\nWhat was found: " +
+                     finding_of(error));
+}
+
+/// Adds to the message of a failed draw which of several seeds it was.
+///
+/// @param seed  the one whose columns were refused
+[[noreturn]] void refuse_columns_of_seed(const Options& options,
+                                         int seed,
+                                         const InputError& error) {
+    // Seeds are tried in order, so all before this one have passed.
+    const int passed = seed - options.fit.seed;
+    std::string text = std::string(error.what()) + "\nThe columns are those that seed " +
+                       std::to_string(seed) + " draws, number " + std::to_string(passed + 1) +
+                       " of the " + std::to_string(options.seeds) + " that --seeds asks for";
+    if (passed > 0) {
+        text += "; those of the seeds before it will do (--seeds " + std::to_string(passed) + ")";
+    }
+    throw InputError(text + ".");
 }
 
 }  // namespace
@@ -105,13 +156,17 @@
     }
     // With 31 rows the bound is 30 / 3 = 10, so a perplexity of 10.5 is refused.
     const double most = static_cast<double>(rows - 1) / 3.0;
-    for (const double perplexity : options.perplexities) {
-        if (perplexity > most) {
-            throw InputError("--choose-perplexity: " + shortest_text(perplexity) +
-                             " is too large for " + counted(rows, "row", "rows") +
-                             "\nGive at most " + num2string(most, 1) +
-                             ", a third of the others that a row has.");
-        }
+    // All that are too large are named at once, so that the list can be mended in one go.
+    std::vector<double> too_large;
+    std::copy_if(options.perplexities.begin(),
+                 options.perplexities.end(),
+                 std::back_inserter(too_large),
+                 [most](double perplexity) { return perplexity > most; });
+    if (!too_large.empty()) {
+        throw InputError("--choose-perplexity: " + listed(too_large) +
+                         (too_large.size() == 1 ? " is" : " are") + " too large for " +
+                         counted(rows, "row", "rows") + "\nGive at most " + num2string(most, 1) +
+                         ", a third of the others that a row has.");
     }
 }
 
@@ -144,9 +199,9 @@
         // Tried with the number of shuffles asked for; the error gets another message only for a
         // perplexity choice, otherwise it is rethrown as it is.
         check_shuffles(X, options.fit, static_cast<std::size_t>(options.against_noise));
-    } catch (const InputError&) {
+    } catch (const InputError& error) {
         if (options.chooses_perplexity) {
-            refuse_rows_of_choice(options, "of shuffled values, as noise has them");
+            refuse_rows_of_choice(options, "of shuffled values, as noise has them", error);
         }
         throw;
     }
@@ -164,9 +219,13 @@
             check_draws(X, fit, static_cast<std::size_t>(options.stability));
             ++fit.seed;
         }
-    } catch (const InputError&) {
+    } catch (const InputError& error) {
         if (options.chooses_perplexity) {
-            refuse_rows_of_choice(options, "of columns that are drawn anew");
+            refuse_rows_of_choice(options, "of columns that are drawn anew", error);
+        }
+        // The seed is stepped only after its draws have passed, so it is still the refused one.
+        if (seeds > 1) {
+            refuse_columns_of_seed(options, fit.seed, error);
         }
         throw;
     }
